Three separate functions of SqliteStatement finalise the prepared statement's handle: the SQL constructor, move assignment and the destructor. Anyone checking that a handle is finalised exactly once has to read all three. Step and Reset also each spell out the null test that Ready() already answers. Simplify this so that the finalising rule stands in one place and both methods ask the question the class already offers. Nothing may change for callers: the same logged error when SQL does not prepare, the same results from Step and Reset, and a moved-from statement that is still null.

The central promise of this class is in its opening comment: a statement is finalised exactly once. In the code that promise is spread out. sqlite3_finalize is called in the constructor when the prepare fails, in move assignment before the handle is overwritten, and in the destructor. Each call is correct today, so I am not fixing a leak or a double finalise. The weakness is that the promise can only be confirmed by reading three functions together, and a later change to one of them can break it unnoticed.

The call in the constructor is unnecessary. When sqlite3_prepare_v3 returns an error, SQLite documents that it sets the output handle to null. The branch for result != SQLITE_OK therefore passes null to sqlite3_finalize, which does nothing, and then stores nullptr in a member that already holds it. Take the SQL text "SELEC 1" as an example. Today the prepare fails, the error is logged, the null handle is finalised and null is assigned again. Without the last two steps the same error is logged and Ready() is false just the same. A short comment should say why there is nothing to release, because a reader who expects cleanup on an error path will look for it.

The constructor has one case that must not be swept up with this. Empty SQL text prepares with SQLITE_OK and still yields a null handle. Nothing is logged for it today, because the branch tests result and not the handle. It would be tempting to test the handle there as well, but that would start logging an error for empty text. I leave the condition on result as it stands.

Move assignment is where the real duplication lies. It repeats the work of the destructor by finalising the old handle, and it repeats the work of the move constructor by exchanging the source's handle for null. It also needs a self-assignment check so that it does not finalise the handle it is about to keep. All of that can be expressed with the two operations the class already has. I move other into a local statement and then swap handles with that local. The local goes out of scope holding the old handle, and its destructor finalises it.

Suppose the target holds handle A and the source holds handle B. Today A is finalised, the target receives B and the source becomes null. With the local, the source becomes null first and the local holds B. After the swap the target holds B and the local holds A, and A is finalised when the operator returns. The end state is the same, and A is still gone before the next statement of the caller runs. The only difference is that the target takes B just before A is finalised instead of just after, which no caller can observe from outside the operator.

Self-assignment works without a special case. If a statement holding A is assigned to itself, the local takes A and the statement becomes null for a moment. The swap then gives A back and leaves the local with null, so its destructor does nothing. The present check skips everything and also ends with A in place. The operator stays noexcept honestly, because the move constructor is noexcept and swapping two raw pointers cannot throw. SqlitePreferenceStore.cpp assigns freshly built statements to members such as upsert_ and erase_, and that form keeps working unchanged.

I considered a small file-local function that finalises a handle and replaces it, called from all three places. It would shorten the code, but three functions would still decide when to finalise, and one of those decisions is not needed at all. Changing the member to a smart pointer with a custom deleter would be another way to get single ownership, but it means altering the class declaration in the header, which is more than this cleanup needs. Using the existing destructor gives the single place without a new name.

Step and Reset both compare statement_ with nullptr, which is exactly what Ready() returns. Calling Ready() ties them to the documented notion of a usable statement. Both tests have to stay. On null, Step must go on returning SQLITE_MISUSE, and calling sqlite3_step directly would also make SQLite write to its own error log. In Reset, sqlite3_reset accepts null, but SQLite gives no such assurance for sqlite3_clear_bindings. Reset becomes a single condition around the two calls, in the same order, so the early return goes away.

The opening comment needs to follow, since it is where a maintainer will look for the rule. It should say that the destructor alone finalises, that a failed prepare leaves null, and that moves only pass handles on. It should also keep the present statement that moving leaves the source null.

Tests should pin the behaviour around ownership. After assigning a ready statement over another ready one, the target should run the new SQL, and the source should report false from Ready() and SQLITE_MISUSE from Step. Closing the database with sqlite3_close after every statement has gone should return SQLITE_OK, because that call reports SQLITE_BUSY while any statement is unfinalised. A self-assigned statement should still step, and SQL that does not prepare should log its error and tolerate Reset.

@@ -1,8 +1,11 @@
 /*
  * Wraps one prepared statement so that it can be run many times and is finalised exactly once. A
  * run goes in order: bind the parameters, Step until it reports a row or the end, read the columns
- * while on a row, then Reset. Moving hands over the handle and leaves the source null, and Step
- * and Reset both check for that state.
+ * while on a row, then Reset.
+ *
+ * A handle belongs to one object at a time, and only the destructor finalises it. A prepare that
+ * fails leaves the handle null, and moving hands the handle over and leaves the source null. Step
+ * and Reset both ask Ready() for that state.
  */
 #include "platform/services/SqliteStatement.h"
 
@@ -19,9 +22,8 @@
   const int result = sqlite3_prepare_v3(database, sql.data(), static_cast<int>(sql.size()),
                                         SQLITE_PREPARE_PERSISTENT, &statement_, nullptr);
   if (result != SQLITE_OK) {
+    // There is nothing to finalise: SQLite sets the handle to null when the prepare fails.
     LogError("SQLite cannot prepare \"{}\": {}", sql, sqlite3_errmsg(database));
-    sqlite3_finalize(statement_);
-    statement_ = nullptr;
   }
 }
 
@@ -29,16 +31,15 @@
     : statement_(std::exchange(other.statement_, nullptr)) {}
 
 SqliteStatement& SqliteStatement::operator=(SqliteStatement&& other) noexcept {
-  if (this != &other) {
-    // The old statement must be finalised before its handle is overwritten, or it would leak; on
-    // null this does nothing.
-    sqlite3_finalize(statement_);
-    statement_ = std::exchange(other.statement_, nullptr);
-  }
+  // After the swap `taken` holds the old handle, and its destructor finalises it. When a statement
+  // is assigned to itself, its handle only goes out and comes back.
+  SqliteStatement taken(std::move(other));
+  std::swap(statement_, taken.statement_);
   return *this;
 }
 
 SqliteStatement::~SqliteStatement() {
+  // On null this does nothing.
   sqlite3_finalize(statement_);
 }
 
@@ -57,7 +58,7 @@
 }
 
 int SqliteStatement::Step() {
-  return statement_ != nullptr ? sqlite3_step(statement_) : SQLITE_MISUSE;
+  return Ready() ? sqlite3_step(statement_) : SQLITE_MISUSE;
 }
 
 int SqliteStatement::ColumnType(int column) const {
@@ -84,13 +85,12 @@
 }
 
 void SqliteStatement::Reset() {
-  if (statement_ == nullptr) {
-    return;
+  if (Ready()) {
+    sqlite3_reset(statement_);
+    // sqlite3_reset keeps the bindings, so they are cleared separately; a parameter not bound
+    // again is then NULL.
+    sqlite3_clear_bindings(statement_);
   }
-  sqlite3_reset(statement_);
-  // sqlite3_reset keeps the bindings, so they are cleared separately; a parameter not bound again
-  // is then NULL.
-  sqlite3_clear_bindings(statement_);
 }
 
 }  // namespace platform
